The text prompt misbehaves when it is closed at an awkward moment. A button press that arrives when the prompt is already closing logs a set-up assertion, although nothing is wrong. Closing during the fade-in makes the menu flash to full strength first. CloseMenu called without a button leaves the prompt marked as active, so the end of its fade counts as an opening. A used callback also stays stored, and is replaced while still running if it sets up the next prompt. Late presses should be ignored quietly, closing should look smooth and count as closing, and a used callback should not remain.

The prompt uses one countdown for both fades, and `state` decides what the end of the countdown means. That makes the moment at which `state` changes important. Today `CloseMenu` restarts the countdown but leaves `state` alone, and each button handler sets `State::Success` after `CloseMenu` returns. The normal path works, but several less usual paths do not.

The first is a late press. Both handlers assert `initialized` before they look at `state`. The first press sets `state` to `Success` and `initialized` to false. If a second press still arrives, for example because both buttons are hit in the same frame, the assertion fails and writes an error saying that the menu is not initialized. Only then does the handler return. The error blames the set-up for something the player did, so the state check has to come first.

I keep the assertion for the case it is meant for: an active prompt whose `Initialize` was never called. Such a press still logs the error and still closes the menu. Refusing to close would leave the player with a prompt that cannot be dismissed, which is worse than closing one without an answer.

The second path is `CloseMenu` called on its own, which is possible because it is public. With `state` still `Active`, the restarted countdown of `FADE_TIME`, 0.33 seconds, ends as if an opening had finished, and the flow is not told that the menu has closed. A second call within that time also satisfies `fadeTimer > 0 && state == State::Active`, so the flow gets `PostStartTextInputMenu` and `PreCloseTextInputMenu` once more.

I could leave this to callers and document that they must set `state` themselves, but the function that restarts the countdown is the one that knows what its end means. So `CloseMenu` sets `Success` itself, and it returns at once when `state` is no longer `Active`. The handlers then need no assignment of their own. The old comment in `OnSubmitButton` about ordering the two steps loses its subject, because the order now lives inside `CloseMenu`.

The position inside `CloseMenu` matters. The step that completes a cut-short opening must still run first, so that the flow gets `PostStartTextInputMenu` before `PreCloseTextInputMenu`. The early return already guarantees `Active` at that point, so the condition shrinks to `fadeTimer > 0`. `state` changes right after it, before the field is deactivated and before the flow hears of the closing. Code that runs inside those two calls therefore sees `Success` where it sees `Active` today. If it presses a button or calls `CloseMenu` again, nothing happens. I expect no listener to depend on the old value there, but that is worth checking in the flow.

The third path is visual. The fade-out always starts at alpha 1. Suppose the player closes the prompt during the fade-in, when the group's alpha is 0.55. Today the alpha jumps to 1 and then falls to 0.1 over 0.33 seconds, which shows as a flash. With the group's own alpha as the start, it falls from 0.55 to 0.1. Halfway through, at 0.165 seconds, the linear fade is at 0.55 under the present lines and at 0.325 under the new ones. For a fully opened menu the alpha is 1, so that fade looks as it does now.

I considered shortening the fade-out in proportion to the alpha that is left. That would make the fade and the countdown end at different times unless both were scaled, and it would also change when the flow is told that the menu has closed. Keeping `FADE_TIME` for both is simpler, and a slower fade over a smaller range is hardly noticeable.

The last path concerns the callbacks. `onSubmitCallback(submitted)` runs the function object stored in the menu. If that callback calls `Initialize` for a follow-up question, the assignment in there replaces the very object that is executing, and anything it captured is destroyed under it. The flow probably refuses to open a second prompt while the first is closing, but `Initialize` is public and the menu should not depend on that. Moving the function into a local variable with `std::exchange` keeps it alive until the handler returns, and leaves the member empty for `Initialize` to fill.

The member also keeps its function after use, together with whatever it captured. If the menu is then enabled again without `Initialize`, a press logs the assertion but still runs the previous prompt's callback with the new text. Both handlers therefore drop both callbacks, since a prompt that has been submitted can no longer be cancelled, and the reverse. The dropping happens before the call, not after it. Otherwise a callback that sets up the next prompt would have its new functions wiped. `initialized` is already cleared before the call, for the same benefit, and stays there.

A plain `std::move` would not be enough, because a moved-from `std::function` may still hold something. `std::exchange` with `nullptr` states the empty result explicitly, and it needs `<utility>`. Callers that pass their callbacks to `Initialize` and wait for an answer notice no difference: the answer still comes at once, before the fade-out has ended, and the submitted text is still read from the field before `CloseMenu` runs.

Tests should pin down each path. Submitting and then pressing either button again should give one callback and no assertion error. Calling `CloseMenu` directly, twice, should leave `state` at `Success` and end in one closing. Closing with the alpha at 0.55 should show no later alpha above that value. A submit callback that calls `Initialize` should finish with its captures intact, and the new callbacks should still be stored afterwards. The existing order of `PostStartTextInputMenu` before `PreCloseTextInputMenu` for a cut-short opening also deserves a check, because the condition guarding it changes.

@@ -2,10 +2,14 @@
  * Runs a text prompt through opening, typing and closing, with one countdown, fadeTimer, for both
  * fades. Initialize stores the texts and callbacks, and OnEnable starts the fade-in. When the
  * countdown ends, Update tells the game flow that the opening or the closing is done, and state
- * says which. Either button goes through CloseMenu and then sets state to Success, so the end of
- * the restarted countdown means closed. The callback runs at once, before the fade-out has ended.
+ * says which. CloseMenu sets state to Success and restarts the countdown, so the end of that
+ * countdown means closed, with or without a button. Once state is Success, the buttons and a
+ * further CloseMenu do nothing. The button that closes the prompt takes both callbacks out of the
+ * menu and runs its own at once, before the fade-out has ended.
  */
 #include "flow/TextInputMenu.h"
+
+#include <utility>
 
 #include "care/WenloUtil.h"
 #include "debug/DebugUI.h"
@@ -72,37 +76,52 @@
 }
 
 void TextInputMenu::OnSubmitButton() {
+    // Checked before the assertion: a press that arrives while the prompt is closing finds
+    // initialized already false, and that is no mistake in the set-up.
+    if (state != State::Active) return;
     DebugUI::Assert(initialized, "TextInputMenu.OnSubmitButton: Submit button pressed but menu not initialized");
-    if (state != State::Active) return;
     std::string submitted = inputField ? TrimBlanks(inputField->GetText()) : std::string();
-    // Has to come before the state change: CloseMenu completes a cut-short opening only while
-    // state is still Active.
     CloseMenu();
-    state = State::Success;
     initialized = false;
-    if (onSubmitCallback) onSubmitCallback(submitted);
+    // Taken out of the menu before it runs: the callback may call Initialize for the next prompt,
+    // which would otherwise destroy the function while it is still running. Both callbacks go, so
+    // a menu enabled again without Initialize cannot answer the prompt before it.
+    TextSubmissionEvent callback = std::exchange(onSubmitCallback, nullptr);
+    onCancelCallback = nullptr;
+    if (callback) callback(submitted);
 }
 
 void TextInputMenu::OnCloseButton() {
+    // A late press is ignored before the assertion, as in OnSubmitButton.
+    if (state != State::Active) return;
     DebugUI::Assert(initialized, "TextInputMenu.OnCloseButton: Close button pressed but menu not initialized");
-    if (state != State::Active) return;
     CloseMenu();
-    state = State::Success;
     initialized = false;
-    if (onCancelCallback) onCancelCallback();
+    // Out of the menu before the call, for the reasons given in OnSubmitButton.
+    CloseTextInputEvent callback = std::exchange(onCancelCallback, nullptr);
+    onSubmitCallback = nullptr;
+    if (callback) callback();
 }
 
 void TextInputMenu::CloseMenu() {
+    // Already closing: a second run would restart the countdown and send the flow another
+    // PreClose.
+    if (state != State::Active) return;
     auto* flow = GameFlowManager::Instance();
     // Closed during the fade-in: the opening step that Update had yet to make is made here, so the
     // flow gets PostStart before PreClose.
-    if (fadeTimer > 0 && state == State::Active) {
+    if (fadeTimer > 0) {
         fadeTimer = 0;
         if (flow) flow->PostStartTextInputMenu();
     }
+    // Set together with the countdown, so that its end means closed even when no button asked for
+    // it. What the calls below set off already finds the prompt closing.
+    state = State::Success;
     fadeTimer = FADE_TIME;
     if (textInputMenuGroup) {
-        WenloUtil::FadeCanvas(*this, textInputMenuGroup, 1, 0.1f, FADE_TIME, false);
+        // From the alpha shown now: a menu closed during its fade-in is only partly visible, and
+        // starting at 1 would make it flash. The duration stays whole, to end with the countdown.
+        WenloUtil::FadeCanvas(*this, textInputMenuGroup, textInputMenuGroup->alpha, 0.1f, FADE_TIME, false);
         textInputMenuGroup->interactable = false;
     }
     if (inputField) inputField->DeactivateInputField();
